The club-disk session tests only ever answer requests with success. No case has the list server refuse one, although most operations need two or three requests. A session that deleted, moved or created something after a refused lookup, or returned a listing with a refused subfolder missing, would pass today.

Please cover refusals at each request of the delete, move, copy, rename, folder-creation, setter, quota, size, time and listing calls. The call must stop there, fail, and leave the server's error number and text. Also check that the exported functions report this, and that the session stays usable afterwards.

The tables in these tests describe successful conversations. Each row gives a call, the replies it receives, the request lines it must send, and optionally a result and an error number. The replies are built with `entryReply`, `listReply`, `listingOf` and `quota`, and all of these report success. Some rows do fail, such as the one with error 15 for a size asked of an entry of kind 3. There the session itself rejects an answer that the server gave willingly.

That leaves a real gap, because one call here is often several requests. A named delete is a lookup and then a `deletefile`. A move or copy looks up the destination, then the source, and only then sends the command. A recursive listing sends one more request for each subfolder. Any of these can be refused, and the rest of the call depends on the answer that did not come. Carrying on with an index that was never filled in would be the worst outcome for a delete or a move.

What should happen is already settled by the interface. The public header says that operations which talk to a server store the server's number and text. The list-server client promises that when a request does not succeed, the thread's error state is that of the last attempt. `CountingOctaSession` makes one attempt by default, so a refused request has exactly one result: the call fails, and its number and text are the ones the server sent. The support header already has `listFailure` to build such a reply.

The direct approach would be to write refusal rows by hand. A three-request row would need three more rows, each repeating a prefix of the same replies and request lines. Those copies would drown the tables and drift from the successful rows they mirror. A successful row already contains everything needed, because refusing request n means playing the first n-1 replies, then a refusal, and expecting the first n request lines. I therefore derive the refusals from the rows in `expectRefusals`, and `expectCallsAndRefusals` first runs the table unchanged through `expectCalls`.

Take `deleteFile("/octa/a/f", 1)` as an example. Today its row plays `entryReply(5, 1)` and a success, and expects the lookup of `/a/f`, then `deletefile` for index 5, a true result and error 0. That run stays. Two more follow from the same row. With the lookup refused, the expected requests are the lookup alone, the result is false, the number is 31007 and the text is "refused by the list server". With the deletion refused, both request lines are expected, with the same false result, number and text.

I considered leaving out the text and feeding the derived rows back into `expectCalls`, which compares only the number. The header promises both, and a caller showing a message to a person needs the text, so `expectRefusalError` checks the two together. The number 31007 lies outside the families the public header lists and differs from the session's own small numbers, so a match can hardly come from anywhere but the scripted reply.

One limit of the scripted server matters here. It records the requests in its script, so a surplus request sent after the refusal does not appear in the compared lines. Such a request finds nobody to answer it, though, and would probably end in a receive failure whose number and text replace the refusal's. Checking the error state after the call is therefore what catches a session that carries on, and this is a second reason to check the text as well.

The helper assumes one reply for each request, and it asserts that the two counts match before it starts. A row without requests, such as `getQuota(nullptr)`, produces no refusals. Rows that already end in failure fit too. A bad time text makes `getFileTime` fail with error 0, but when the lookup itself is refused, the server's number has to be there instead.

One row does not fit. The size row for `/f` expects -1 with error 15, and its lambda returns true when the size is -1. A refused lookup also gives -1, so that lambda would return true while the refusal check expects false. I keep the row with the same reply, request, result and error, but run it through plain `expectCalls` after the table. Teaching the helper about calls for which failure counts as success would complicate it for a single row.

Listings need a table of their own, because the existing ordering test compares names and only looks at the second request. The new folder rows use `/octa/docs`, so the lookup line is known in full, and they check the number of items when everything succeeds. Take the row with level -1 that lists folder 10, finds subfolder 12 and lists that. It gives five items when all three requests are answered. When the third is refused, the call has to return false with 31007, not the items gathered so far. I expect this because the self-containing folder already makes the whole call fail from deep inside the walk, and a refused nested listing probably takes the same way out. Two more rows add sibling subfolders and a folder two levels down.

The option 698370880 now serves both the lookups and the listings of info type 63, so I give it one name, `kAllFields`, and build the listing line in `listingRequest`. The ordering test uses that helper for its full listing and for the one with option 19264. The strings it produces are character for character the ones written out today, so those checks keep their strength.

Callers of the library see the exports, which signal failure in different ways: 0 for most, -1 for a size, NULL for a listing. A table in the `ClubExports` group refuses the last of a few requests for each of them and checks that signal together with the number and text. The header also says that a failed `zavel_OpenFileInfo` leaves the count unchanged, so the count is seeded with -5 and compared afterwards, both for a refused lookup and for a refused listing.

Finally, a refusal should end the call and not the session. One session is refused at the lookup, then at the deletion, and then succeeds, and its five request lines show that the path is looked up afresh each time. An exported listing does the same with `/octa/docs`: it is refused while listing, opened again, and then gives three entries. I do not check that the error number returns to 0 after the later success, because these tables always clear the state first and so do not settle that question.

Only test code changes, and no existing expectation is dropped or relaxed. The added cost is one short scripted server for each refused request, on loopback and without pauses, since no retries are asked for. The expectations rest on what the headers promise, so the whole group has to be run before this goes in. If a refusal turns out to be handled differently somewhere, that is a fault in the session and should be settled there and not by weakening the row.

@@ -4,7 +4,8 @@
  * error it left. A path names an entry either by index, "<n>" for a file and "<n@>" for a folder,
  * or by a name under "/octa", which costs a getfileinfofrompath lookup with "/octa" taken off. The
  * kind in the lookup's reply then picks the file or the folder form of the command. The last tests
- * go through the exported C functions of a club session.
+ * go through the exported C functions of a club session. Most tables also have the server refuse
+ * each request of a call in turn: the call must stop there and leave the server's own error.
  */
 #include "club/octa_session.h"
 
@@ -35,6 +36,56 @@
   return "_cmd:30=getfileinfoopt ioption:12=538984512 jfidx:13=" + std::to_string(index);
 }
 
+// The option of info type 63, shared by its lookups and its listings.
+constexpr int64_t kAllFields = 698370880;
+// The request that lists the entries of a folder.
+std::string listingRequest(int64_t folder, int64_t option = kAllFields) {
+  return "_cmd:30=getfilelistopt ioption:12=" + std::to_string(option) +
+         " jdidx:13=" + std::to_string(folder);
+}
+
+// A refusal by the list server, with a number and a text that the session never sets itself.
+constexpr int32_t kRefusal = 31007;
+constexpr char kRefusalText[] = "refused by the list server";
+ParamRecord refusal() { return listFailure(kRefusal, kRefusalText); }
+
+// The thread's error state must be the refusal's, number and text.
+void expectRefusalError() {
+  EXPECT_EQ(zavel_GetLastError(), kRefusal);
+  EXPECT_STREQ(zavel_GetLastErrStr(), kRefusalText);
+}
+
+// Makes the call once for each of its requests, with that request refused and those before it
+// answered as the row says. The call must return false, having sent nothing past the refused
+// request: one more would find no reply in the script and replace the refusal's error.
+void expectRefusals(const Call& c) {
+  ASSERT_EQ(c.replies.size(), c.requests.size());
+  std::vector<ParamRecord> accepted;
+  Lines requests;
+  for (size_t step = 0; step < c.requests.size(); ++step) {
+    SCOPED_TRACE("refused request " + std::to_string(step));
+    std::vector<ParamRecord> replies = accepted;
+    replies.push_back(refusal());
+    requests.push_back(c.requests[step]);
+    resetErrorState();
+    bool ok = true;
+    EXPECT_EQ(sent(replies, [&](OctaSession& s) { ok = c.call(s); }), requests);
+    EXPECT_FALSE(ok);
+    expectRefusalError();
+    accepted.push_back(c.replies[step]);
+  }
+}
+
+// Runs the rows as they stand, then each row again with its requests refused in turn. A row's
+// call must return false when the session's call fails.
+void expectCallsAndRefusals(const std::vector<Call>& cases) {
+  expectCalls(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectRefusals(cases[i]);
+  }
+}
+
 // Adds the time text that getFileTime and getFileInfo read from a reply.
 ParamRecord withTime(ParamRecord r, const char* stime) {
   r.setString("stime", stime);
@@ -48,9 +99,10 @@
 // An index path is deleted at once, with its "@" choosing deletedir. A named path is looked up
 // first and the reply's kind, 1 or 2, decides. The trailing slash of "/a/d/" goes before the
 // lookup, and an index past 32 bits passes through whole.
+// After a refused lookup there is no index to delete, so no deletion may be asked for.
 TEST(OctaSession, DeleteResolvesNamesButTakesIndexPathsAsTheyAre) {
   // clang-format off
-  expectCalls({
+  expectCallsAndRefusals({
       {CALL(deleteFile("<77@>", 1)),     {listReply()},                   {kDelDir + "77"}},
       {CALL(deleteFile("<12>", 1)),      {listReply()},                   {kDelFile + "12"}},
       {CALL(deleteFile("/octa/a/f", 1)), {entryReply(5, 1), listReply()},
@@ -59,6 +111,24 @@
        {byPath("/a/d"), kDelDir + "4294967297"}},
   });
   // clang-format on
+}
+
+// A refusal ends the call, not the session: the same call can be made again, and it looks its
+// path up afresh each time.
+TEST(OctaSession, ARefusedCallCanBeMadeAgainOnTheSameSession) {
+  const ParamRecord f5 = entryReply(5, 1), ok = listReply();
+  const std::string kLookup = byPath("/a/f"), kDelete = kDelFile + "5";
+  const Lines requests = sent({refusal(), f5, refusal(), f5, ok}, [](OctaSession& s) {
+    // Refused at the lookup, then at the deletion, then not at all.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      resetErrorState();
+      EXPECT_FALSE(s.deleteFile("/octa/a/f", 1));
+      expectRefusalError();
+    }
+    EXPECT_TRUE(s.deleteFile("/octa/a/f", 1));
+  });
+  EXPECT_EQ(requests, (Lines{kLookup, kLookup, kDelete, kLookup, kDelete}));
 }
 
 // Index 0, no name, a name inside an index folder: nothing an index request can reach.
@@ -94,8 +164,10 @@
 // of move.
 TEST(OctaSession, MoveAndCopyResolveDestinationThenSource) {
   const ParamRecord d20 = entryReply(20, 2), d10 = entryReply(10, 2), ok = listReply();
-  // clang-format off
-  expectCalls({
+  // A refused destination keeps the source from being looked up, and either refused lookup keeps
+  // the move or copy from being asked for.
+  // clang-format off
+  expectCallsAndRefusals({
       {CALL(copyFile("/a/d", "/b")),      {d20, d10},  {byPath("/b"), byPath("/a/d")}, false, 37},
       {CALL(copyFile("<10@>", "<20@>")),  {d20, d10},  {byIndex(20), byIndex(10)}, false, 37},
       {CALL(copyFile("<11>", "/b")),      {d20, entryReply(11, 1), ok},
@@ -116,8 +188,9 @@
   const ParamRecord ok = listReply(), d9 = entryReply(9, 2), d77 = entryReply(77, 2);
   const std::string kInfo77 = "_cmd:30=getdirinfoopt ioption:12=136316992 jdidx:13=77",
                     kTime77 = "_cmd:30=setfiletime jfidx:13=77 stime:30=";
-  // clang-format off
-  expectCalls({
+  // The rows with a lookup or an info request must not go on to the change when it is refused.
+  // clang-format off
+  expectCallsAndRefusals({
       {CALL(renameFile("<12>", "/x/new.txt")),       {ok},
        {"_cmd:30=renamefile jfidx:13=12 sname:30=new.txt"}},
       {CALL(renameFile("/octa/d", "/octa/e")),       {d9, ok},
@@ -173,8 +246,9 @@
   };
   // Kilobytes, never below zero; beyond 32 bits of kilobytes, the most that can be said.
   // A time text that is no time, or none at all, leaves the error state alone.
-  // clang-format off
-  expectCalls({
+  // A refused request is a failure with the server's error, whatever the row expects otherwise.
+  // clang-format off
+  expectCallsAndRefusals({
       {quotaIs(102400, 51200), {quota(100, 52428800)}, {kClub}},
       {quotaIs(102400, 0), {quota(100, 200000000)}, {kClub}},
       {quotaIs(0, 0), {quota(0, 0)}, {kClub}},
@@ -182,12 +256,15 @@
       {CALL(getQuota(nullptr)), {}, {}, false},
       {sizeIs("<5@>", 3000000000), {big}, {kSize}},
       {sizeIs("<5>", 0), {entryReply(5, 1)}, {kSize}},
-      {sizeIs("/f", -1), {entryReply(5, 3)}, {byPath("/f", 16960)}, true, 15},
       {timeIs(1102951805), {withTime(entryReply(5, 1), "20041213153005")}, {kTime}},
       {timeIs(0), {withTime(entryReply(5, 1), "19700101000000")}, {kTime}},
       {timeIs(0), {withTime(entryReply(5, 1), "2004121315300")}, {kTime}, false},
       {timeIs(0), {entryReply(5, 1)}, {kTime}, false},
   });
+  // An entry of kind 3 has no size to give. This call returns true for the failure value -1, so
+  // it cannot stand among the rows above, which must return false when refused.
+  const Call wrong_kind{sizeIs("/f", -1), {entryReply(5, 3)}, {byPath("/f", 16960)}, true, 15};
+  expectCalls({wrong_kind});
   // clang-format on
 }
 
@@ -223,7 +300,7 @@
   EXPECT_EQ(
       sent({file},
            [&](OctaSession& s) { EXPECT_TRUE(s.getFileInfo("/octa/a/f.txt", 63, 1, items)); }),
-      Lines{byPath("/a/f.txt", 698370880)});
+      Lines{byPath("/a/f.txt", kAllFields)});
   ASSERT_EQ(items.size(), 1u);
   const auto* detail = static_cast<const ZavelClubEntry*>(items[0].detail.get());
   ASSERT_NE(detail, nullptr);
@@ -239,7 +316,7 @@
 // reply. An info type without bit 2 changes the listing option.
 TEST(OctaSession, ListingsPutAFoldersContentsBeforeTheFolder) {
   const ParamRecord top = listingOf({{11, "a", 1}, {12, "s", 2}, {13, "b", 1}});
-  const std::string kAll = "_cmd:30=getfilelistopt ioption:12=698370880 jdidx:13=10";
+  const std::string kAll = listingRequest(10);
   const ParamRecord d10 = entryReply(10, 2);
   const Lines kFour = {"<10@>@", "<10@>/a", "<10@>/s@", "<10@>/b"};
   // Files only: the folder half of the scope goes from the listing's mask.
@@ -252,7 +329,7 @@
       {63, -1, {d10, top, listingOf({{14, "c", 1}})},
        {"<10@>@", "<10@>/a", "<10@>/s/c", "<10@>/s@", "<10@>/b"}, kAll},
       {1 | 4 | 8 | 16 | 32, 1, {d10, listingOf({{11, "a", 1}})}, {"<10@>@", "<10@>/a"},
-       "_cmd:30=getfilelistopt ioption:12=19264 jdidx:13=10"}};
+       listingRequest(10, 19264)}};
   // clang-format on
   for (const auto& c : cases) {
     std::vector<FileInfoItem> items;
@@ -270,6 +347,37 @@
     // The second request is the listing, sent after the lookup of "<10@>".
     EXPECT_EQ(requests[1], c.list_request) << c.level;
   }
+}
+
+// A call that must succeed with count items of info type 63, the named entry included.
+std::function<bool(OctaSession&)> infoGives(const char* path, int32_t level, size_t count) {
+  return [=](OctaSession& s) {
+    std::vector<FileInfoItem> items;
+    return s.getFileInfo(path, 63, level, items) && items.size() == count;
+  };
+}
+
+// A listing is whole or it fails: a refusal in a subfolder must not pass for an empty subfolder,
+// and the folders after it are not asked for any more.
+TEST(OctaSession, ARefusalAtAnyDepthFailsTheWholeListing) {
+  const ParamRecord d10 = entryReply(10, 2), empty = listingOf({}),
+                    top = listingOf({{11, "a", 1}, {12, "s", 2}, {13, "b", 1}}),
+                    siblings = listingOf({{12, "s", 2}, {13, "t", 2}}),
+                    only_s = listingOf({{12, "s", 2}}), only_u = listingOf({{15, "u", 2}}),
+                    leaf = listingOf({{14, "c", 1}});
+  const std::string kFile = byPath("/a/f.txt", kAllFields), kDocs = byPath("/docs", kAllFields),
+                    k10 = listingRequest(10), k12 = listingRequest(12), k13 = listingRequest(13),
+                    k15 = listingRequest(15);
+  // A file needs its lookup only; a folder is looked up and listed, then each subfolder in order.
+  // clang-format off
+  expectCallsAndRefusals({
+      {infoGives("/octa/a/f.txt", 1, 1), {entryReply(5, 1)},            {kFile}},
+      {infoGives("/octa/docs", 1, 4),    {d10, top},                    {kDocs, k10}},
+      {infoGives("/octa/docs", -1, 5),   {d10, top, leaf},              {kDocs, k10, k12}},
+      {infoGives("/octa/docs", -1, 4),   {d10, siblings, leaf, empty},  {kDocs, k10, k12, k13}},
+      {infoGives("/octa/docs", -1, 4),   {d10, only_s, only_u, leaf},   {kDocs, k10, k12, k15}},
+  });
+  // clang-format on
 }
 
 TEST(OctaSession, ASelfContainingFolderDoesNotListForever) {
@@ -316,6 +424,61 @@
   zavel_DestroySession(session);
   // Creation and every call above made no connection.
   EXPECT_EQ(list.connections(), 0);
+}
+
+// Exports signal failure in their own ways, 0, -1 or NULL, but each leaves the server's number
+// and text. The replies before the refusal are those of the requests that went through.
+TEST(ClubExports, ARefusalReachesTheCallerWithItsNumberAndText) {
+  const ParamRecord d10 = entryReply(10, 2), d77 = entryReply(77, 2), f5 = entryReply(5, 1);
+  // Seeded, because a listing that fails must leave the caller's count as it was.
+  int32_t count = -5;
+  const auto no_listing = [&count](ZavelSession* s) {
+    return zavel_OpenFileInfo("/octa/docs", ZAVEL_INFO_ALL, 1, &count, s) == nullptr;
+  };
+  const auto no_space = [](ZavelSession* s) {
+    DiskSpaceInfo space{};
+    return zavel_GetDiskSpace(&space, s) == 0;
+  };
+  const auto no_time = [](ZavelSession* s) {
+    int32_t access = 0, write = 0;
+    return zavel_GetFileTime("/octa/f", &access, &write, s) == 0;
+  };
+  // clang-format off
+  const struct { const char* name; std::vector<ParamRecord> accepted;
+                 std::function<bool(ZavelSession*)> fails; } cases[] = {
+      {"disk space", {}, no_space},
+      {"make folder", {d10},
+       [](ZavelSession* s) { return zavel_MakeFolder("/octa/a/new", s) == 0; }},
+      {"delete", {f5}, [](ZavelSession* s) { return zavel_DeleteFile("/octa/f", 1, s) == 0; }},
+      {"rename", {f5},
+       [](ZavelSession* s) { return zavel_RenameFile("/octa/f", "/octa/g", s) == 0; }},
+      {"move", {d10, f5},
+       [](ZavelSession* s) { return zavel_MoveFile("/octa/f", "/octa/d", s) == 0; }},
+      {"copy", {d10, f5},
+       [](ZavelSession* s) { return zavel_CopyFile("/octa/f", "/octa/d", s) == 0; }},
+      {"size", {}, [](ZavelSession* s) { return zavel_GetFileSize("/octa/f", s) == -1; }},
+      {"time", {}, no_time},
+      {"set time", {d77}, [](ZavelSession* s) { return zavel_SetFileTime("<77@>", 0, 0, s) == 0; }},
+      {"describe", {f5},
+       [](ZavelSession* s) { return zavel_SetFileDescription(s, "/octa/f", "about") == 0; }},
+      {"expire", {},
+       [](ZavelSession* s) { return zavel_SetFileExpireTime(s, "<77@>", "20050101") == 0; }},
+      {"listing, at the lookup", {}, no_listing},
+      {"listing, at the entries", {d10}, no_listing}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedListServer list;
+    for (const ParamRecord& r : c.accepted) list.answer(r);
+    list.answer(refusal()).start();
+    const SessionPtr session(openClub(list));
+    ASSERT_NE(session.get(), nullptr);
+    resetErrorState();
+    EXPECT_TRUE(c.fails(session.get()));
+    expectRefusalError();
+    EXPECT_EQ(list.requests().size(), c.accepted.size() + 1);
+  }
+  EXPECT_EQ(count, -5);
 }
 
 TEST(ClubExports, ADuplicateKeepsTheClubAndTheChangedTimeout) {
@@ -371,5 +534,32 @@
   EXPECT_EQ(zavel_CloseFileInfo(entries), 1);
 }
 
+// The folder is found but its entries are refused; the second try starts over and gets them all.
+TEST(ClubExports, ARefusedListingCanBeOpenedAgain) {
+  const ParamRecord d10 = entryReply(10, 2);
+  ScriptedListServer list;
+  list.answer(d10).answer(refusal());
+  list.answer(d10).answer(listingOf({{11, "a", 1}, {12, "s", 2}})).start();
+  const SessionPtr session(openClub(list));
+  ASSERT_NE(session.get(), nullptr);
+  int32_t count = -5;
+  const auto open = [&] {
+    return zavel_OpenFileInfo("/octa/docs", ZAVEL_INFO_ALL, 1, &count, session.get());
+  };
+  resetErrorState();
+  EXPECT_EQ(open(), nullptr);
+  expectRefusalError();
+  EXPECT_EQ(count, -5);
+  ZavelFileInfoList* entries = open();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(zavel_ReadFileInfo(entries, 0)->name, "/octa/docs");
+  EXPECT_STREQ(zavel_ReadFileInfo(entries, 1)->name, "/octa/docs/a");
+  EXPECT_STREQ(zavel_ReadFileInfo(entries, 2)->name, "/octa/docs/s");
+  EXPECT_EQ(zavel_CloseFileInfo(entries), 1);
+  const std::string kDocs = byPath("/docs", kAllFields), k10 = listingRequest(10);
+  EXPECT_EQ(list.requests(), (Lines{kDocs, k10, kDocs, k10}));
+}
+
 }  // namespace
 }  // namespace zavel::testing
